Fix ListView row changes that reach rows they should not. setChecked with a row of -1, which appendRow and rowOfEntry both return on failure, ticks or unticks every row in the list. selectRow has three faults: a row past the end wipes the current selection, a row that is already selected is deselected and selected again so pages see changes that did not happen, and a later Shift selection can still extend from an older row. A row that does not exist should change nothing, an already selected row should stay selected throughout, and Shift selection should start from the row selectRow chose.

The two methods that write row state, setChecked and selectRow, both send LVM_SETITEMSTATE with the caller's index in wParam. That message has a documented special case: an index of -1 applies the state to every item in the control. Elsewhere in this class -1 means "no such row", so the same number has two opposite meanings, and setChecked does nothing to keep them apart.

The -1 can plausibly arrive. appendRow is declared to return the new position or -1, and rowOfEntry returns -1 when no row carries the entry. The cookie list calls setChecked(row, isCookieKept(name)) while it fills, and its row probably comes straight from appendRow. If one insert failed there, the tick of that one cookie would be written over every row already filled.

Take a list of three unticked rows and the call setChecked(-1, true). Under the present lines, stateMask is LVIS_STATEIMAGEMASK, state is INDEXTOSTATEIMAGEMASK(2), which is 0x2000, and wParam is -1, so all three rows become ticked. With the new lines the negative index is dropped before any message goes out, and the three rows stay unticked. setChecked(1, true) still sends the same mask and state to row 1.

selectRow already returns for a negative row, so it never hits the "all items" case. Its weakness is at the other end of the range. It has no upper bound, and it clears every selected or focused row before it tries to mark the requested one. With three rows, row 0 selected and a call of selectRow(3), the clearing passes deselect row 0, the final LVM_SETITEMSTATE fails because there is no row 3, and the list is left with nothing selected. A row that does not exist should leave the selection alone, just as -1 already does.

The second fault in selectRow is that the clearing passes do not spare the requested row. If row 1 is the only selected and focused row and selectRow(1) is called, the first pass finds row 1 and clears both bits, and then the last message sets them again. The control reports each of those as a state change through LVN_ITEMCHANGED. The class offers changedState so that pages can react to exactly those notifications, so a page is told that its selection went away and came back when nothing changed. Any work it does on a selection change then probably runs twice for no reason.

The third fault is the selection mark. A list view keeps the row from which a multiple selection starts separately from the focused row, and it has its own message, LVM_SETSELECTIONMARK. The present code sets LVIS_FOCUSED and LVIS_SELECTED but never touches the mark. If the user clicked row 0 and the program then calls selectRow(5), a Shift+click on row 7 can extend from row 0 rather than from row 5. The focus rectangle says one thing and the range says another.

All of this comes down to which rows a state change reaches, so I want one small function that writes state to a single row and refuses a negative index. setRowState takes the view, the row, the mask and the state. setChecked and selectRow both go through it, so the special meaning of -1 is handled in one place, with a comment that explains it. I could put a row < 0 test in setChecked alone, but the next method that writes row state would need to remember the same trap.

setRowState does not test the upper bound, because the control itself rejects an index past the last row and changes nothing. Only selectRow needs that test up front, because it does destructive work on other rows before it reaches the requested one. There I compare with rowCount(), which returns 0 when there is no window. That single condition therefore also covers the missing view that the present guard checks for.

For the clearing I keep the present approach of walking with LVM_GETNEXTITEM over the selected rows and then the focused ones, since the existing comment rightly notes that visiting every row would mean thousands of messages. The walk moves to clearOtherRows, which takes the row to keep and passes over it. Skipping is safe for the loop, because the next search starts after the row just found whether or not that row was cleared. Two passes are still needed, because a row can be focused without being selected.

Order matters here. I considered marking the new row first and clearing the others afterwards, which would avoid a moment with nothing selected when moving from one row to another. But then a page that reads selectedRow() on the first notification could get the old row if it lies higher up, since selectedRow() returns the first match from the top. Keeping the clearing first means that the notification for the newly selected row arrives when it is the only selected one, as it does today.

In the selectRow(1) example, the new lines find row 1 in both passes and skip it. The final setRowState asks for bits the row already has, so there is no change to report. If rows 1 and 2 were both selected, row 2 would be cleared and row 1 would stay selected throughout. The page then hears about row 2, which really did change, and hears nothing about row 1 unless it also had to gain the focus.

The mark is set after the row's state and before ensureVisible. LVM_SETSELECTIONMARK takes the index in lParam, with wParam 0. In a single-selection list there is no range to extend, so the message has no visible effect there. The scrolling itself does not change.

Since clearOtherRows needs the LVM_GETNEXTITEM call with its casts, I give that a short name too, nextRow, and let selectedRow and selectedEntries use it. Their results are the same: selectedRow still searches from -1 for LVNI_SELECTED, and selectedEntries still continues from the previous row until the result is negative. The opening comment should mention the single-row rule and the kept row, and the comment in appendRow should say that a failed insert gives -1.

Tests should pin the tick case first: fill three rows, call setChecked(-1, true) and expect every row to stay unticked, then tick one real row and expect only that one to change. For selection, select row 0 of a two-row list, call selectRow(2) and expect selectedRow() to be 0. Reading LVM_GETSELECTIONMARK after selectRow(1) should give 1. The notification case needs a parent window that counts LVN_ITEMCHANGED messages accepted by changedState, and it should count none when selectRow is called again on the row already chosen. The existing check that only the last chosen row stays selected should still hold.

@@ -3,7 +3,9 @@
  * entry index, which entryOfRow, rowOfEntry and the sort callback read back. beginFill and endFill
  * bracket a bulk load: drawing is turned off, rows are cleared, the count is reserved, and the
  * list is repainted once at the end. Selection is changed by walking only the marked rows with
- * LVM_GETNEXTITEM.
+ * LVM_GETNEXTITEM, and a row that is to stay selected is passed over on the way. Row state, which
+ * is the tick, the selection and the focus, is written through setRowState alone, so that a row
+ * of -1 never reaches LVM_SETITEMSTATE, where it would stand for every row.
  */
 #include "list_view.h"
 
@@ -11,6 +13,39 @@
 
 namespace tavrin {
 namespace {
+
+// What selectRow gives to its row and takes from all the others.
+constexpr UINT kMarkedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row below `after` that matches `which` (LVNI_SELECTED or LVNI_FOCUSED), -1 when there
+// is none. An `after` of -1 searches from the first row.
+int nextRow(HWND view, int after, UINT which) {
+  return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// Gives the bits of `mask` in one row's state the values they have in `state`.
+// LVM_SETITEMSTATE takes an index of -1 as "every row", while -1 means "no such row" everywhere in
+// this class, so a negative row is dropped here. The control itself refuses a row past the end.
+void setRowState(HWND view, int row, UINT mask, UINT state) {
+  if (row < 0) return;
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes selection and focus from every row but `kept`, whose state is not touched.
+void clearOtherRows(HWND view, int kept) {
+  // Only the rows that are selected or focused: clearing every row visits thousands. The second
+  // pass is for a row that is focused without being selected.
+  for (UINT which : {static_cast<UINT>(LVNI_SELECTED), static_cast<UINT>(LVNI_FOCUSED)}) {
+    int marked = -1;
+    // Each search starts after the last marked row, cleared or not; -1 ends the pass.
+    while ((marked = nextRow(view, marked, which)) >= 0) {
+      if (marked != kept) setRowState(view, marked, kMarkedState, 0);
+    }
+  }
+}
 
 // LVM_SORTITEMS passes two rows' lParam values, which are entry indexes, along with the context.
 // The context is the address of the std::function given to sortByEntry, which stays alive for the
@@ -83,7 +118,8 @@
 int ListView::appendRow(int entry, const std::string& text, int image) {
   LVITEMA row{};
   row.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-  // INT_MAX lies past any row count, so the row goes last; the message returns its actual index.
+  // INT_MAX lies past any row count, so the row goes last; the message returns its actual index,
+  // or -1 when the insert fails. setChecked ignores that -1, so a failed row's tick goes nowhere.
   row.iItem = INT_MAX;  // past the end: appended
   row.pszText = const_cast<char*>(text.c_str());
   row.iImage = image;
@@ -119,12 +155,11 @@
 }
 
 void ListView::setChecked(int row, bool checked) {
-  LVITEMA state{};
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  // INDEXTOSTATEIMAGEMASK(2) is 2 shifted left by 12. Only the bits in stateMask change, so
+  // `row` may be the -1 of an appendRow that failed or a rowOfEntry that found nothing;
+  // setRowState drops it, so the other rows keep their ticks.
+  // INDEXTOSTATEIMAGEMASK(2) is 2 shifted left by 12. Only the bits in the mask change, so
   // selection is left alone.
-  state.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageA(view_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  setRowState(view_, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1));
 }
 
 int ListView::entryOfRow(int row) const {
@@ -139,7 +174,7 @@
 
 int ListView::selectedRow() const {
   if (!view_) return -1;
-  return static_cast<int>(SendMessageA(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return nextRow(view_, -1, LVNI_SELECTED);
 }
 
 std::vector<int> ListView::selectedEntries() const {
@@ -147,7 +182,7 @@
   if (!view_) return entries;
   int row = -1;
   // Each call searches after the previous row, starting from -1, until -1 marks the end.
-  while ((row = static_cast<int>(SendMessageA(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+  while ((row = nextRow(view_, row, LVNI_SELECTED)) >= 0) {
     const int entry = entryOfRow(row);
     // Rows whose entry reads back negative, including failed reads, are left out.
     if (entry >= 0) entries.push_back(entry);
@@ -156,22 +191,18 @@
 }
 
 void ListView::selectRow(int row) {
-  if (!view_ || row < 0) return;
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // One struct serves every step: the mask covers selected and focused, and a state of 0 clears
-  // both.
-  state.state = 0;
-  // Only the rows that are selected or focused: clearing every row visits thousands.
-  for (UINT which : {static_cast<UINT>(LVNI_SELECTED), static_cast<UINT>(LVNI_FOCUSED)}) {
-    int marked = -1;
-    // Each search starts after the last marked row; -1 ends the pass.
-    while ((marked = static_cast<int>(SendMessageA(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(marked), which))) >= 0)
-      SendMessageA(view_, LVM_SETITEMSTATE, marked, reinterpret_cast<LPARAM>(&state));
-  }
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // Set after the clearing, so this row ends up the only one selected and focused.
-  SendMessageA(view_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  // A row that does not exist must not cost the list its selection, so this comes before any
+  // clearing. rowCount() is 0 without a window, which returns here too.
+  if (row < 0 || row >= rowCount()) return;
+  // The row itself is passed over: cleared and then set again, it would send two LVN_ITEMCHANGED
+  // for a selection that stays as it was.
+  clearOtherRows(view_, row);
+  // Set after the clearing, so this row ends up the only one selected and focused. Bits that it
+  // already has are no change, and the control reports none.
+  setRowState(view_, row, kMarkedState, kMarkedState);
+  // The selection mark is the row a Shift selection extends from. The control keeps it apart from
+  // the focus, so it has to be moved here as well.
+  SendMessageA(view_, LVM_SETSELECTIONMARK, 0, row);
   ensureVisible(row);
 }
 
